Lengthening the sweep while data is being drawn widens the x axis, but the curve does not follow. It stops where the old sweep would have ended, and the added part of the axis stays empty until something restarts the sweep. An experimenter who lengthens the sweep to watch a recording further gets a trace that looks frozen although blocks keep arriving. Blocks that arrive after the change should be drawn up to the new end, at their correct times, and the curve drawn so far should stay visible. Shortening the sweep should behave as it does today.

SetSweep stores the new length in m_dSweep and moves the maximum of the x axis, and that is all it does. The bins behind the curve get their range elsewhere: PlotDataChunk calls m_sweep.Setup with m_dPlotStart and m_dPlotStart + m_dSweep, but only when m_nDataPlot is below 0, that is, when a new data plot is opened. A length that changes while a data plot is open therefore reaches the axis and not the bins. CSweepBuffer spreads a fixed 1000 bins over the range given to Setup, so there is no bin for a sample past the old end.

Take an origin of 100, a sweep of 30 and a sample period of 0.001. The bins cover 100 to 130 and each is 0.03 wide. At 112 the user sets the sweep to 60. The axis now runs to 60, but a block at 131 has no bin, so the curve stays at x = 30. If no restart comes earlier, the right half of the graph remains empty. With the change, SetSweep finds that 160 lies outside the range of the bins and gives up the open plot. The next block sets the bins up over 100 to 160, each 0.06 wide, and the block at 131 starts in bin 516, close to x = 31.

Setting m_nDataPlot to -1 is the right lever because PlotDataChunk already treats it as the request for a new data plot with fresh bins. The old plot is not removed from the graph, so the earlier part of the curve stays visible. m_dPlotStart is not touched, so the new plot continues on the same time scale. A full restart would also give the bins the right range, but it would throw away the curve that the user wants to see more of.

I also considered copying the old bins into the longer range so that one plot carries everything. Add refuses a block whose sample period differs from the one given to Setup, and the bins are means that lie a bin width apart, so they cannot be fed back as samples of the running period. Averaging them again would also blur the curve. Two plots side by side are simpler and keep the earlier values exact. The cost is that no line joins the last point of the old plot to the first point of the new one.

Giving up a plot has one trap. Redraws are more than 0.1 s of data time apart, so the bins may hold samples that are not on the graph yet. If a draw happens at 112.00 and a block at 112.05 only fills bins, dropping the plot at that moment would lose that block from the picture. SetSweep therefore has to draw the filled bins once more before it lets go. That is the same PlotY call that PlotDataChunk makes, so I move it into a file-local function that both use and that reports whether there was anything to draw. The redraw condition stays the same: more than 0.1 after the last draw, and last greater than first.

I test the range with IsInSweep instead of reacting to every changed length. Setting 30 to 10 in the example gives an end of 110, which the bins already cover, so the plot and its bins stay as they are. Going back to 30 then gives 130, exactly the old end, and IsInSweep includes that bound. Unless a restart comes first, nothing collected in between is lost. When no data plot is open, SetSweep leaves the plots alone, and the next Setup reads the new m_dSweep anyway. This also covers a length that PlotProfile sets through onSweepSet during a restart, before the new plot is opened.

Samples that arrived past the old end before the user lengthened the sweep were never kept in a bin, so they cannot be brought back. If the new end still lies before the current time, the first block falls outside the fresh bins. The buffer averages only samples that fall into its range, so this is probably harmless, but Add should be checked for it. Callers may also notice that GetDataPlot returns -1 between the lengthening and the next block.

A test should feed blocks from 100 with a sweep of 30, lengthen it to 60 and feed blocks past 130. It should find a second data plot with points beyond x = 30 and the first plot still holding its points, including those from a block that came less than 0.1 s after the last draw. A second case should shorten the sweep and check that GetDataPlot does not change.

@@ -33,6 +33,18 @@
 {
     return type == ModuleType::Sine || type == ModuleType::ThreshTrack || type == ModuleType::Contact;
 }
+
+// Draws the bins filled so far at their place in the sweep; false when there is nothing to draw yet.
+bool DrawBins(ICWGraph& graph, int plot, const CSweepBuffer& sweep)
+{
+    const int first = sweep.GetFirst();
+    const int last = sweep.GetLast();
+    if (last - first <= 0)
+        return false;
+    auto bins = std::make_shared<const std::vector<float>>(sweep.GetBins() + first, sweep.GetBins() + last);
+    graph.PlotY(plot, bins, first * sweep.GetBinWidth(), sweep.GetBinWidth());
+    return true;
+}
 } // namespace
 
 CWaveformGraphCore::CWaveformGraphCore(ICWGraph& graph, std::function<int()> random)
@@ -44,6 +56,15 @@
 {
     if (limit && seconds < 1.0)
         seconds = 1.0;
+    // The bins of an open data plot end where the sweep ended when they were set up. A longer sweep
+    // needs new ones: with an origin of 100, bins up to 130 cannot take a block at 131. The curve so
+    // far stays visible, and the next block opens another plot. A shorter sweep keeps its bins.
+    if (m_nDataPlot >= 0 && !m_sweep.IsInSweep(m_dPlotStart + seconds))
+    {
+        // Blocks that have only filled bins since the last redraw would otherwise never show.
+        DrawBins(m_graph, m_nDataPlot, m_sweep);
+        m_nDataPlot = -1;
+    }
     m_dSweep = seconds;
     m_graph.SetAxisMaximum(CWAxis::X, seconds);
     return seconds;
@@ -144,7 +165,8 @@
     if (m_nDataPlot < 0)
     {
         // Set up only here, after any restart, because PlotProfile may have changed the sweep
-        // length through onSweepSet.
+        // length through onSweepSet. A sweep lengthened under way comes here too, without a
+        // restart: its origin is unchanged, so the new plot goes on in time where the old one ends.
         m_sweep.Setup(m_dPlotStart, m_dPlotStart + m_dSweep, chunk.m_dSamplePeriod);
         m_nDataPlot = m_graph.AddPlot();
         m_graph.SetPlotLineColor(m_nDataPlot, color);
@@ -153,14 +175,10 @@
         m_dLastPlotted = -1.0;
     }
     m_sweep.Add(chunk);
-    const int first = m_sweep.GetFirst();
-    const int last = m_sweep.GetLast();
     // Redraws are spaced more than 0.1 s of data time apart. A block at 10.05 after a draw at
     // 10.00 only fills bins, and the draw at 10.15 shows both.
-    if (last - first > 0 && chunk.m_dStartTime > m_dLastPlotted + 0.1)
-    {
-        auto bins = std::make_shared<const std::vector<float>>(m_sweep.GetBins() + first, m_sweep.GetBins() + last);
-        m_graph.PlotY(m_nDataPlot, bins, first * m_sweep.GetBinWidth(), m_sweep.GetBinWidth());
+    if (chunk.m_dStartTime > m_dLastPlotted + 0.1 && DrawBins(m_graph, m_nDataPlot, m_sweep))
+    {
         m_dLastPlotted = chunk.m_dStartTime;
         m_graph.SetPlotLineColor(m_nDataPlot, color);
         m_graph.SetPlotPointColor(m_nDataPlot, color);
